The icon generator rejects an icon file whose window-size image is stored as PNG. PNG is a valid way to store an image inside an icon file, yet the build stops with "no 16 x 16 bitmap image" although the picture is there. Please accept a PNG image of the wanted size when the file holds no bitmap of that size. A file that has both must keep using the bitmap, so present output does not change. If neither form is found, the error message should say that both were looked for.

The gap is in the loop of decode_ico_image. Once an entry of the right size is found and its data lies within the file, the loop reads the first four bytes of the image and continues if they are not 40, the size of the bitmap header it understands. The comment on that line admits that the skipped data may be a PNG image. If no later entry holds a bitmap, the function falls through to its last line and reports that there is no bitmap of that size.

Take an icon file with a single 16 x 16 entry stored as PNG. Its first four bytes are 0x89, 'P', 'N' and 'G', which le32 reads as 0x474e5089. That is not 40, so the present code skips the entry, the loop ends, and the result is the path followed by ": no 16 x 16 bitmap image". With the new code the same four bytes, followed by a little-endian 0x0a1a0a0d, identify the data as PNG. The image is kept, and after the loop it is decoded to RGBA rows.

The order of preference matters. Today a file with a PNG entry first and a bitmap entry second yields the bitmap, because the loop merely passes over the PNG. Decoding the PNG as soon as I meet it would silently change the pixels for such a file. So I copy the PNG bytes into a local Bytes and let the loop go on; the bitmap still returns from inside the loop, and the PNG is used only when the loop finishes without a result. If there are several PNG entries of the same size, the first one wins.

The tool already depends on gdk-pixbuf, and decode_png already turns a GdkPixbuf into rows, so a second decoder makes no sense. What is missing is a way to load from memory instead of from a path. I add pixbuf_from_bytes on top of GdkPixbufLoader, with the same contract as gdk_pixbuf_new_from_file: an owned pixbuf, or null with the GError set. decode_png gets an optional pointer to embedded bytes and picks the source from it. Its error text then covers both sources, and path still names the icon file in the message. The checks on dimensions and RGBA format further down decode_png probably apply to the embedded image unchanged, which is what I want.

I also consider reading icon.png into memory and sending both pictures through the loader. That would leave one loading route, but it would change how the tray picture is opened and which messages a broken file gives. The default argument keeps the existing two-argument call on gdk_pixbuf_new_from_file.

The loader has two ownership rules to respect. It must be closed before it is released, and a failed write closes it by itself, so chaining write and close with && is enough. The pixbuf it returns is borrowed, so I take a reference before dropping the loader. If there is no pixbuf and no error either, decode_png already falls back to "cannot be decoded".

Data that is neither a 40-byte-header bitmap nor PNG is still skipped. The signature check requires at least 8 bytes, so a tiny entry cannot make it read past its own data. A damaged PNG fails with the loader's message, provided the loader reports the damage; whether it reports a stream that merely ends early may depend on the gdk-pixbuf version and still has to be checked. The closing message becomes "bitmap or PNG image", since both are now looked for.

A test should pin down three files: one with only a PNG entry at 16 x 16, whose rows must match the PNG's pixels including straight alpha; one with a PNG entry before a differing bitmap entry, which must give the bitmap; and one with neither, which must fail with the new wording. window_icon_rgba promises the 16 x 16 image pixel for pixel, so exact comparison is the right check.

@@ -34,10 +34,24 @@
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 
+// gdk_pixbuf_new_from_file for a picture held in memory: an owned pixbuf, or null with error set.
+GdkPixbuf* pixbuf_from_bytes(const Bytes& bytes, GError** error) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // A loader must be closed before it is released; a failed write has closed it already.
+  const bool loaded = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), error) &&
+                      gdk_pixbuf_loader_close(loader, error);
+  GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf) g_object_ref(pixbuf);  // the loader only lends it
+  g_object_unref(loader);
+  return pixbuf;
+}
+
 // PNG → RGBA rows without padding. gdk-pixbuf keeps alpha straight, as the tray wants it.
-Result<Bytes> decode_png(const std::string& path, int size) {
+// With embedded set, the PNG is those bytes, taken from inside the file at path.
+Result<Bytes> decode_png(const std::string& path, int size, const Bytes* embedded = nullptr) {
   GError* error = nullptr;
-  std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
+  std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(embedded ? pixbuf_from_bytes(*embedded, &error)
+                                                          : gdk_pixbuf_new_from_file(path.c_str(), &error));
   if (!pixbuf) {
     std::string text = path + ": " + (error ? error->message : "cannot be decoded");
     g_clear_error(&error);
@@ -63,12 +77,19 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// The size x size image of an icon file, stored as a 32-bit bitmap with mask (how make-icons.sh
-// writes every image below 256), as RGBA rows from the top.
+// Whether the length bytes from at begin with the PNG signature: 89 "PNG" 0d 0a 1a 0a.
+bool is_png(const Bytes& b, std::size_t at, std::size_t length) {
+  return length >= 8 && le32(b, at) == 0x474e5089 && le32(b, at + 4) == 0x0a1a0a0d;
+}
+
+// The size x size image of an icon file, as RGBA rows from the top: the 32-bit bitmap with mask
+// (how make-icons.sh writes every image below 256), or the first PNG image of that size where the
+// file has no such bitmap.
 Result<Bytes> decode_ico_image(const std::string& path, const Bytes& ico, int size) {
   if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return fail(path + ": not an icon file");
   const std::size_t count = le16(ico, 4);
   if (ico.size() < 6 + 16 * count) return fail(path + ": icon directory cut short");
+  Bytes png;  // kept back until the whole directory has been searched for a bitmap
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int width = ico[entry] ? ico[entry] : 256;
@@ -78,7 +99,11 @@
     const std::size_t offset = le32(ico, entry + 12);
     if (offset > ico.size() || length > ico.size() - offset) return fail(path + ": image outside the file");
     const std::size_t header = offset;
-    if (length < 40 || le32(ico, header) != 40) continue;  // a PNG image or an unknown header
+    if (length < 40 || le32(ico, header) != 40) {  // a PNG image or an unknown header
+      if (png.empty() && is_png(ico, offset, length))
+        png.assign(ico.begin() + offset, ico.begin() + offset + length);
+      continue;
+    }
     const auto bmp_width = std::int32_t(le32(ico, header + 4));
     const auto bmp_height = std::int32_t(le32(ico, header + 8));
     const std::uint32_t bits = le16(ico, header + 14);
@@ -118,7 +143,9 @@
     }
     return rgba;
   }
-  return fail(path + ": no " + std::to_string(size) + " x " + std::to_string(size) + " bitmap image");
+  if (!png.empty()) return decode_png(path, size, &png);
+  return fail(path + ": no " + std::to_string(size) + " x " + std::to_string(size) +
+              " bitmap or PNG image");
 }
 
 // One string literal per line; every byte that is not plain printable text becomes a three-digit
